The pie chart tests check that sectors start where the previous one ends and take their share of the circle, but they do so only for a plain flat pie. For pulled-out sectors, three-dimensional pies and pies with outside labels, the tests look at centres, counts and extents. A sector with a wrong start or a wrong sweep could therefore pass. Please extend the angle checks to those three kinds of pie, measuring each sector about its own centre. In the flat test, also require the whole outer arc to lie on the circle, not just its first point.

The property that matters most in a pie chart is that each sector starts at the right angle and spans its share of the circle. At present only the loop over the four flat sectors measures this. It takes the angle of the first vertex and the angle of the vertex before the centre, and compares their difference with 36 degrees per data unit. The other pie variants get weaker checks, so I want the same measurement to be available to them.

The obstacle is that the measurement is written inline in that loop and assumes the pie's centre. `angle_of` accepts a centre, but defaults it to `kCx` and `kCy`, and the loop relies on those defaults. That is right for a flat pie that nobody has pulled apart, and wrong as soon as a sector has moved.

The flat pulled-out case shows the difference. The pie's centre is at x 1000.5 and y 1249.5, and its radius `kR` is 225.45. Sector 3 covers 180 to 360 degrees and moves 40 units down, so its centre is at y 1289.5. Assuming the radius stays `kR`, measuring about the default centre gives a start of about 190.06 degrees and an end of about 349.94, a sweep of roughly 159.88. Measured about the sector's own centre, the start is 180 and the sweep is 180.

The same example shows what the present checks can miss. They compare only the last vertex of sector 3 with the moved centre. If the centre moved but the arc stayed behind, those two comparisons would still succeed. With the new measurement, that broken shape would start at about 169.94 degrees and sweep about 200.12, so both angle expectations would fail.

I therefore add a small `Sector` record to the fixture, along with `sector_of`, which fills it from a recorded polygon. The centre is the polygon's last vertex, which is the layout the flat test already asserts. The record holds the start, the sweep, and the nearest and farthest distances of the arc's vertices from that centre. A second helper, `expect_share`, compares start and sweep with the 1e-6 tolerance the flat loop uses today. I drop the default centre from `angle_of`, because a silent default is exactly what would give wrong numbers for a moved sector.

The alternative is to copy the inline arithmetic into each test and pass a centre by hand. That would repeat the wrap-around rule several times, and the rule is easy to get subtly wrong. A sector that ends at 360 degrees has its last arc vertex at an angle of about 0, so 360 must be added whenever the end is not clearly greater than the start. Keeping the rule in one function means every pie is measured alike. A polygon with fewer than three vertices has no arc to measure, so the helper reports a failure and returns instead of indexing out of bounds.

The flat test keeps all its existing expectations: the exact centre, the radius to 1e-9, the start, the sweep and the total. It becomes stricter in one respect. Today only the first vertex is compared with `kR`; with the nearest and farthest distances both compared, every vertex of the arc has to lie on the circle. The running `start` is still the measured end of the sector before, so the loop still proves that sectors join without gaps.

Three-dimensional pies need some care, because their tops are squashed vertically and a squashed circle distorts angles. Directions along the two axes are unaffected, however, so multiples of 90 degrees stay true. The test with four equal values has all its sector boundaries there, which makes it the right place for the check, and it needs no assumption about the squash factor. I state this limit in the comment on `Sector`, so that nobody later uses the helper on an arbitrary 3-D sector and trusts the result.

In that test the comment already gives the drawing order: two far tops, then rim and top of each near quarter. The tops are therefore polygons 0, 1, 3 and 5. The comment does not say which far quarter comes first, and I do not want to pin that down, so I sort the tops by start angle before expecting 0, 90, 180 and 270, each with a sweep of 90. Their centres should be 25 units above `kCy`, half the depth of 50, the same lift the pulled part of the test uses. The count of six becomes an assertion that stops the test, because the polygons are now indexed. The pulled quarter at the end is then measured about its own centre and must run from 270 through 90 degrees.

For outside labels, the existing check compares the farthest segment with a radius written out as a number. I add that the two sectors for the values 1 and 3 start at 0 and 90 and sweep 90 and 270 degrees, that they share one radius, and that this radius is smaller than `kR`. The farthest drawn point must also lie beyond the radius actually measured. I leave the factor 0.7 where it is and do not assert it a second time.

In the flat pulled-out test I measure all three sectors, because pulling one must not disturb the other two. The values 1, 1 and 2 give 0 to 90, 90 to 180 and 180 to 360. I also compare the radius of the moved sector with that of an unmoved one. I do not compare it with `kR`, since what matters here is that moving a sector leaves its size equal to its neighbours'.

The new code uses `std::sort`, `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. All the changes are confined to the tests. The one assumption I make about the drawing code is that 3-D tops list their vertices in the same order as flat sectors, arc first and centre last. That is probably so, given that the existing check already finds the pulled top's centre in its last vertex.

@@ -1,6 +1,7 @@
 // Pie charts: sector angles in proportion and summing to 360 degrees, label texts and
 // percentages, 3-D side walls, pulled-out sectors, colour and pattern cycles, legend
 // entries and warnings.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,9 +17,44 @@
     static constexpr double kCx = 500 + 1001 / 2.0, kCy = 1500 - 501 / 2.0, kR = 0.9 * 501 / 2;
 
     // Angle of a vertex around a centre in degrees, 0 to 360, counter-clockwise.
-    static double angle_of(double x, double y, double cx = kCx, double cy = kCy) {
+    static double angle_of(double x, double y, double cx, double cy) {
         double a = std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
         return a < -1e-9 ? a + 360.0 : a;
+    }
+
+    // A sector's polygon measured about its own centre, which is its last vertex; the
+    // vertices before it are the outer arc. On the squashed top of a 3-D pie only
+    // multiples of 90 degrees are true angles.
+    struct Sector {
+        double cx = 0.0, cy = 0.0;
+        double start = 0.0, sweep = 0.0;       // degrees, counter-clockwise
+        double nearest = 0.0, farthest = 0.0;  // arc vertices from the centre
+    };
+    static Sector sector_of(const DeviceCall& fill) {
+        Sector p;
+        const size_t m = fill.xs.size();
+        if (m < 3) {
+            ADD_FAILURE() << "a sector of " << m << " vertices";
+            return p;
+        }
+        p.cx = fill.xs[m - 1];
+        p.cy = fill.ys[m - 1];
+        p.start = angle_of(fill.xs[0], fill.ys[0], p.cx, p.cy);
+        double end = angle_of(fill.xs[m - 2], fill.ys[m - 2], p.cx, p.cy);
+        if (end < p.start + 1e-9) end += 360.0;
+        p.sweep = end - p.start;
+        p.nearest = p.farthest = std::hypot(fill.xs[0] - p.cx, fill.ys[0] - p.cy);
+        for (size_t i = 1; i + 1 < m; ++i) {
+            const double r = std::hypot(fill.xs[i] - p.cx, fill.ys[i] - p.cy);
+            p.nearest = std::min(p.nearest, r);
+            p.farthest = std::max(p.farthest, r);
+        }
+        return p;
+    }
+
+    static void expect_share(const Sector& p, double start, double sweep) {
+        EXPECT_NEAR(p.start, start, 1e-6);
+        EXPECT_NEAR(p.sweep, sweep, 1e-6);
     }
 };
 
@@ -32,18 +68,15 @@
     ASSERT_EQ(f.size(), 4u);
     double total = 0.0, start = 0.0;
     for (int i = 0; i < 4; ++i) {
-        // Outer arc from the first vertex to the one before the centre.
-        const size_t m = f[i].xs.size();
-        EXPECT_DOUBLE_EQ(f[i].xs[m - 1], kCx);
-        EXPECT_DOUBLE_EQ(f[i].ys[m - 1], kCy);
-        EXPECT_NEAR(std::hypot(f[i].xs[0] - kCx, f[i].ys[0] - kCy), kR, 1e-9);
-        const double a0 = angle_of(f[i].xs[0], f[i].ys[0]);
-        double a1 = angle_of(f[i].xs[m - 2], f[i].ys[m - 2]);
-        if (a1 < a0 + 1e-9) a1 += 360.0;
-        EXPECT_NEAR(a0, start, 1e-6);
-        EXPECT_NEAR(a1 - a0, 36.0 * data[i], 1e-6);
-        start = a1;
-        total += a1 - a0;
+        const Sector p = sector_of(f[i]);
+        EXPECT_DOUBLE_EQ(p.cx, kCx);
+        EXPECT_DOUBLE_EQ(p.cy, kCy);
+        // The whole outer arc lies on the circle.
+        EXPECT_NEAR(p.nearest, kR, 1e-9);
+        EXPECT_NEAR(p.farthest, kR, 1e-9);
+        expect_share(p, start, 36.0 * data[i]);
+        start = p.start + p.sweep;
+        total += p.sweep;
     }
     EXPECT_NEAR(total, 360.0, 1e-6);
 }
@@ -88,6 +121,15 @@
     for (const auto& g : rec_->segments())
         far_out = std::max(far_out, std::hypot(g.x2 - kCx, g.y2 - kCy));
     EXPECT_GT(far_out, 0.7 * 501 / 2 + 1e-6);  // beyond the smaller radius of outside labels
+    // The sectors keep their shares on the smaller circle.
+    const auto f = fills();
+    ASSERT_EQ(f.size(), 2u);
+    const Sector first = sector_of(f[0]), second = sector_of(f[1]);
+    expect_share(first, 0.0, 90.0);
+    expect_share(second, 90.0, 270.0);
+    EXPECT_NEAR(first.nearest, second.farthest, 1e-9);
+    EXPECT_LT(second.farthest, kR);
+    EXPECT_GT(far_out, second.farthest);
 }
 
 TEST_F(PiesTest, ThreeDimensionalPiesAddSideWallsOnTheNearHalf) {
@@ -117,7 +159,18 @@
     g_.pielab("NONE", "INTE");
     g_.piegrf(kNoLegend, 0, data, 4);
     // Far to near: the two far tops, then rim and top of each near quarter.
-    EXPECT_EQ(fills().size(), 6u);
+    const auto whole = fills();
+    ASSERT_EQ(whole.size(), 6u);
+    // The four tops are the quarters of one circle, whichever far one is drawn first.
+    std::vector<Sector> tops;
+    for (int i : {0, 1, 3, 5}) tops.push_back(sector_of(whole[i]));
+    std::sort(tops.begin(), tops.end(),
+              [](const Sector& a, const Sector& b) { return a.start < b.start; });
+    for (int i = 0; i < 4; ++i) {
+        expect_share(tops[i], 90.0 * i, 90.0);
+        EXPECT_NEAR(tops[i].cx, kCx, 1e-9);
+        EXPECT_NEAR(tops[i].cy, kCy - 25.0, 1e-9);
+    }
     rec_->clear();
 
     // The last quarter pulled out towards the viewer's right opens a gap in which the
@@ -139,6 +192,8 @@
     const double pull = 60.0 / std::sqrt(2.0);
     EXPECT_NEAR(f[6].xs.back(), kCx + pull, 1e-9);
     EXPECT_NEAR(f[6].ys.back(), cy + pull, 1e-9);
+    // About that centre it is still the last quarter.
+    expect_share(sector_of(f[6]), 270.0, 90.0);
 }
 
 TEST_F(PiesTest, PulledSectorsColoursPatternsAndLegendEntries) {
@@ -154,6 +209,13 @@
     EXPECT_NEAR(f[2].xs.back(), kCx, 1e-9);
     EXPECT_NEAR(f[2].ys.back(), kCy + 40.0, 1e-9);
     EXPECT_DOUBLE_EQ(f[0].ys.back(), kCy);
+    // The pull changes neither the shares nor the size of the moved sector.
+    const Sector still = sector_of(f[0]), moved = sector_of(f[2]);
+    expect_share(still, 0.0, 90.0);
+    expect_share(sector_of(f[1]), 90.0, 90.0);
+    expect_share(moved, 180.0, 180.0);
+    EXPECT_NEAR(moved.nearest, still.nearest, 1e-9);
+    EXPECT_NEAR(moved.farthest, still.farthest, 1e-9);
     // Colours of pieclr, the colour cycle where -1.
     const LegendState& g = *s().legend;
     EXPECT_EQ(g.recorded_count, 3);
